The tests for edits of an assignment and for changes of its task spell out the same checks of work, calculation units and duration twice, including the rounding tolerance. State that expectation in one place so the two tests cannot drift apart, and keep every check as strict as today.

WorkResourceEditsByTaskType and the test of task changes both check each case with the same four assertions. They compare work(), calcUnits() and duration() with the case's values, and then require work to equal units times duration within 0.5. That last assertion states a rule of the model, yet it is written out twice, and only one of the two copies has a comment explaining it. Someone who changes the tolerance or adds a related check in one test can easily miss the other.

I move the four assertions into a free function, expectWorkUnitsAndDuration, placed directly above the first test that uses it. It takes the assignment and the three expected values as plain parameters, because each test has its own local Case struct and one function cannot accept both without a template. Merging the two tables would be the larger alternative. However, one test drives the assignment's own edits and the other passes task changes to the assignment through taskWorkDidChange and its relatives, so a merged switch would be harder to read than two short ones.

The checks give the same results as before. With expected values of 480, 0.5 and 960, an assignment holding exactly those values passes, since 0.5 * 960 is 480. If its duration is 958 instead, the duration comparison fails and so does the product check, because 479 is 1 away from 480. Both outcomes are the same with the present assertions and with the function. All four remain EXPECT checks, so a failure in one still lets the others report.

The finish check after a task change stays in its own test, because the edit test has no counterpart to it. One visible difference is that a failed assertion now reports a line inside the function rather than in the test. The loops probably trace the case name, which would still identify the failing row, but that should be checked. The comment moves with the rule and says "change" instead of "edit", since it now covers both tests. No new cases are needed.

@@ -432,6 +432,16 @@
     EXPECT_EQ(assignment->percentWorkComplete(), 100);
 }
 
+/// Checks the work, calculation units and duration after a change, and that the three agree.
+void expectWorkUnitsAndDuration(const PLAssignment& assignment, double work, double calcUnits, PLDuration duration)
+{
+    EXPECT_DOUBLE_EQ(assignment.work(), work);
+    EXPECT_DOUBLE_EQ(assignment.calcUnits(), calcUnits);
+    EXPECT_EQ(assignment.duration(), duration);
+    // Work is units times duration to the minute after every change.
+    EXPECT_NEAR(assignment.work(), assignment.calcUnits() * double(assignment.duration()), 0.5);
+}
+
 /// One edit of a two-day assignment (960 minutes at units 1) and what the task type keeps.
 TEST_F(AssignmentInTask, WorkResourceEditsByTaskType)
 {
@@ -507,11 +517,7 @@
             assignment->unitsDidChange(false);
             break;
         }
-        EXPECT_DOUBLE_EQ(assignment->work(), c.work);
-        EXPECT_DOUBLE_EQ(assignment->calcUnits(), c.calcUnits);
-        EXPECT_EQ(assignment->duration(), c.duration);
-        // Work is units times duration to the minute after every edit.
-        EXPECT_NEAR(assignment->work(), assignment->calcUnits() * double(assignment->duration()), 0.5);
+        expectWorkUnitsAndDuration(*assignment, c.work, c.calcUnits, c.duration);
     }
 }
 
@@ -625,10 +631,7 @@
             assignment->taskWorkDidChange(c.value);
             break;
         }
-        EXPECT_DOUBLE_EQ(assignment->work(), c.work);
-        EXPECT_DOUBLE_EQ(assignment->calcUnits(), c.calcUnits);
-        EXPECT_EQ(assignment->duration(), c.duration);
-        EXPECT_NEAR(assignment->work(), assignment->calcUnits() * double(assignment->duration()), 0.5);
+        expectWorkUnitsAndDuration(*assignment, c.work, c.calcUnits, c.duration);
         // The finish must have moved too: it is the start plus the new duration, counted in
         // working time.
         EXPECT_EQ(assignment->finish(), assignment->finishForDate(assignment->start(), assignment->duration()));
